Jumping to a window-state favorite can put the main window where the user cannot move it with the mouse. Today a stored position is accepted as soon as any part of the window meets a monitor's work area, even if the title bar lies above the screen, behind a taskbar, or past a side edge. After a change of monitors or resolution this leaves a window that is visible but stuck. A stored position should be kept only if enough of the title bar can be grabbed. Otherwise the window should go fully onto the nearest monitor, as an off-screen one does now.

The decision whether a stored rectangle is still usable rests on FindMeetingWorkArea. It intersects each monitor's rcWork with the whole window rectangle and sets the flag as soon as IntersectRect reports a common area of any size. OntoAMonitor then returns the rectangle untouched. One shared pixel is therefore enough, and it does not matter which part of the window that pixel belongs to.

That answers whether something of the window can be seen, but a user needs to know whether the window can be used. A window is dragged by its title bar, so a favorite that leaves only the lower half or a sliver of a side on screen restores a window that the mouse cannot bring back. Such rectangles arise without any hand-editing, for instance when a state is stored on a large or second monitor and the jump happens on a smaller setup.

I want the test to look at the draggable part of the title bar instead of the whole window. That part is a strip along the top edge, as high as the frame plus the caption, and it ends before the buttons at the right end, because pressing those does not move the window. I take the sizes from GetSystemMetrics with SM_CYFRAME, SM_CYCAPTION and SM_CXSIZE, so they follow the user's settings and not pixel counts of my own. Three button widths come off the right end, for minimize, maximize and close.

A single pixel of that strip would be as useless as a single pixel of the window, so the common area also needs a minimum size. I ask for one button width horizontally and half a caption height vertically. Requiring the full strip would be too strict: people park windows partly off an edge on purpose, and a top edge a few pixels above the work area is harmless. Those placements should come back exactly as stored.

For an example, take one monitor with the work area (0, 0) to (1920, 1040), a button width of 36, a caption height of 23 and a frame of 4. A window stored at (200, -300) to (1000, 300) shares an 800 by 300 area with the monitor, so today it is left there with its title bar 300 pixels above the screen. Under the new rule the strip is (200, -300) to (892, -273), which meets no work area. The window goes to (200, 0) to (1000, 600), with its size kept.

The side edge shows why the buttons matter. A window at (-700, 100) to (100, 700) has 100 visible pixels at its right end, which is accepted now. Its strip ends at 100 minus 108, which is -8, so nothing draggable is on screen and the window moves to (0, 100) to (800, 700). Shifted right to (-600, 100) to (200, 700), the strip ends at 92. It then shows 92 by 27 pixels where 36 by 11 are needed, so that position is kept as stored.

The fallback needs no new placement rule. The comment on OntoAMonitor already promises the same size, as far as it fits, inside the work area of the nearest monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap when there is one, so a partly visible window lands on the monitor that already shows most of it. I considered shifting the window only until the strip is reachable, but that would leave two different kinds of correction, and a window that has to move anyway is best shown whole.

Very small rectangles deserve a look. If the window is narrower than the three buttons, the strip is empty, IntersectRect returns zero and the fallback applies. For a small rectangle that already lies inside one work area, placing it inside that same area should change nothing. An empty rectangle fails the intersection today as well. When a strip straddles two monitors, each monitor is judged alone. With the example metrics both pieces can be too narrow only if the window is less than 180 pixels wide, and then it goes onto one monitor, which is acceptable.

The search state no longer fits a pair of RECT and bool, because the callback also needs the two minimum sizes. A small struct with named members reads better than a longer tuple, and it makes the utility include unnecessary. The comments that speak of a monitor showing the rectangle have to speak of the title bar. RestoreWindowState keeps its signature, so the jump code that calls it is unaffected. The comment at its declaration, about rectangles that no monitor shows, stays true but says less than the new behavior.

Tests should pin down a title bar above the work area, one with only its buttons on screen, one showing just less than a button's width, and a partly off-screen window that must stay exactly as stored. They should derive their coordinates from the actual work area and system metrics, since both vary between machines. A rectangle beyond the monitors should still be brought in, and one wholly inside a work area should come back unchanged.

@@ -1,12 +1,12 @@
 // Putting the host's main window back where a window-state favorite says. The stored rectangle is the
 // normal position of GetWindowPlacement, in workspace coordinates (relative to the primary monitor's
 // work area): it goes back through SetWindowPlacement, so a taskbar at the top or the left does not
-// shift the window at every jump.
+// shift the window at every jump. A window whose title bar would be out of the mouse's reach there goes
+// onto the nearest monitor instead.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "core/favorites/CWindowStateItem.h"
 #include "win/actions/JumpSteps.h"
@@ -23,21 +23,43 @@
   return POINT{info.rcWork.left, info.rcWork.top};
 }
 
-BOOL CALLBACK FindMeetingWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
-  auto* search = reinterpret_cast<std::pair<RECT, bool>*>(parameter);
+// The part of a window's title bar that it can be dragged by, how much of it one work area has to
+// show, and whether one does.
+struct TitleBarSearch {
+  RECT DragStrip;
+  LONG NeededWidth;
+  LONG NeededHeight;
+  bool Found;
+};
+
+// The strip is the frame and the title bar along the top edge, without the three buttons at the right
+// end. A button's width and half a title bar's height of it are enough to take hold of.
+TitleBarSearch SearchForTitleBar(const RECT& window) {
+  const LONG buttonWidth = GetSystemMetrics(SM_CXSIZE);
+  const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const LONG stripBottom = window.top + GetSystemMetrics(SM_CYFRAME) + captionHeight;
+  const RECT strip{window.left, window.top, window.right - 3 * buttonWidth, std::min(window.bottom, stripBottom)};
+  return TitleBarSearch{strip, buttonWidth, captionHeight / 2, false};
+}
+
+BOOL CALLBACK FindWorkAreaWithTitleBar(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+  auto* search = reinterpret_cast<TitleBarSearch*>(parameter);
   MONITORINFO info = {};
   info.cbSize = sizeof info;
   RECT common;
-  if (GetMonitorInfoA(monitor, &info) && IntersectRect(&common, &info.rcWork, &search->first)) search->second = true;
-  return !search->second;
+  if (GetMonitorInfoA(monitor, &info) && IntersectRect(&common, &info.rcWork, &search->DragStrip) &&
+      common.right - common.left >= search->NeededWidth && common.bottom - common.top >= search->NeededHeight) {
+    search->Found = true;
+  }
+  return !search->Found;
 }
 
-// The screen rectangle itself while some monitor's work area shows part of it; otherwise the same
-// size (as far as it fits) inside the work area of the nearest monitor.
+// The screen rectangle itself while some monitor's work area shows enough of its title bar to drag the
+// window by; otherwise the same size (as far as it fits) inside the work area of the nearest monitor.
 RECT OntoAMonitor(RECT rect) {
-  std::pair<RECT, bool> search{rect, false};
-  EnumDisplayMonitors(nullptr, nullptr, &FindMeetingWorkArea, reinterpret_cast<LPARAM>(&search));
-  if (search.second) return rect;
+  TitleBarSearch search = SearchForTitleBar(rect);
+  EnumDisplayMonitors(nullptr, nullptr, &FindWorkAreaWithTitleBar, reinterpret_cast<LPARAM>(&search));
+  if (search.Found) return rect;
   MONITORINFO info = {};
   info.cbSize = sizeof info;
   GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
@@ -56,7 +78,7 @@
   return static_cast<LONG>(std::clamp(static_cast<long long>(stored) + origin, -limit, limit));
 }
 
-// The stored normal rectangle, moved onto a monitor when none shows it.
+// The stored normal rectangle, moved onto a monitor when none shows enough of its title bar.
 RECT NormalPosition(const ScreenRect& stored) {
   const RECT asStored{stored.Left, stored.Top, stored.Right, stored.Bottom};
   const POINT origin = WorkspaceOrigin();
